The tests for half-finished renumberings leave parts of the rule for an exact fit unproved. Nothing shows that the limit also applies to headers that could fit, or how a tolerance other than the usual one behaves. It is also untested whether the tolerance applies to each quantity or to the total, and what happens with a different item, a quantity slightly too large, discharges beyond what is missing, or a balance that is too high. Where pairs are recognised, several tests check only the two numbers, not the table or the discharged quantity. Please cover these cases, because a wrong pairing hides real faults.

A recognised half renumbering is more than one extra line in the report. It takes the place of the wrong balances and the headerless discharges that it explains, so a pairing made by mistake hides faults that somebody should see. A pairing that is missed only leaves the report longer. The tests therefore have to be strict about when two numbers fit and when they do not, and the present ones leave several sides of that rule open.

The clearest gap is the limit. The present test has one header, VIEJO, and two loose discharge numbers, NUEVO and SUELTO, and it runs with a limit of 2 and a limit of 1. That only fills the list of numbers. RenumberingCheck is documented as keeping both numbers and headers that could fit, up to the limit, and it declares separate candidate lists for the two. If the limit were lost on the header side, this test would still pass.

I extend that test with a boolean column that chooses which side has the extra candidate. With looseHeader false, SUELTO discharges 15 as it does now. With looseHeader true, a header OTRO has an article with 85 left of 100, so it lacks 15 that nothing discharges. The two existing rows stay under names that say they count numbers, and two new rows do the same for headers.

The expected counts follow from the quantities. Take the new header case with a limit of 2: VIEJO lacks 30 and NUEVO discharges 30, so they pair, which leaves one half renumbering, no headerless discharge, and one wrong balance for OTRO. With a limit of 1 nothing is recognised, so there are two wrong balances, one headerless discharge and no half renumbering. For the number rows the expectations work out to the same values as today: one headerless discharge when the pair is recognised and two when it is not, and no wrong balance or one.

The second gap is the tolerance. The present direct test passes an empty Tolerance to both BalanceCheck and RenumberingCheck, so it uses the default amount of 0.01. Nothing there would notice if RenumberingCheck ignored its argument and compared with a fixed amount. I add a test with its own tolerance, in which VIEJO lacks 30 and NUEVO discharges a quantity close to that.

One quantity makes the point well. A discharge of 29.6 is 0.4 away from the missing 30. With a tolerance of 0.01 that must not pair, and with 0.5 it must. Two more rows, 29.995 with 0.01 and 29.4 with 0.5, show that the narrow tolerance still accepts something and the wide one still refuses something. In all four rows finish() should return true, because it returns false only when there were too many candidates, and a quantity that does not fit is a different matter.

Both direct tests need the same preparation: read the catalog, begin a snapshot, build the three checks on one spool, walk the stock, finish and roll back. Copying that into a second test would be clumsy, and the order matters, since the renumbering check has to be told of each event behind the checks whose findings it looks for. So I move the sequence into a small struct, CheckedByHand, that keeps the spool and the result of finish(). The tests then only say what they put in and what they count. The rollback now comes before the counting, which is fine because FindingSpool keeps its findings in temporary files of its own and not in the database.

The tolerance has another side that a single article cannot show. The rule speaks of each quantity being the same within the tolerance, but a check that first compares totals could easily apply the amount once to the whole sum. I add a case with three subitems, each lacking 30 and each discharged with 29.992. Each pair differs by 0.008, which is within 0.01, while the totals are 90 and 89.976, which is 0.024 apart. It must still be one half renumbering. I keep the single differences away from 0.01 itself so that binary rounding plays no part in the result.

The table of near misses deserves two more rows. Today it varies the quantity downwards to 29.98, the subitem and the article code, but the item is fixed at 1 in the call that writes the discharge. I add an item column, a row with item 2, and a row with 30.02, so that the difference is tested in both directions. Every row expects the same two separate findings as before, and the comment above the test has to mention the item and both directions.

Two further cases are about what “lacks exactly these” means. There is already a case in which the header misses 1 more than the discharges explain. The reverse is absent: NUEVO discharges the missing 30 of 1/1 and also 5 of 1/2, where VIEJO has its full 100 left. Those 5 are explained by nothing, so VIEJO's wrong balance and both of NUEVO's discharges must stay reported.

The other case is the sign. An article with 130 left of 100 is wrong by 30, and NUEVO discharges 30, yet the balance has 30 too much instead of lacking 30. A comparison by absolute value would pair them and hide a balance that no renumbering can explain. The expected result is one wrong balance and one headerless discharge.

I also want the recognised pairs checked beyond their two numbers. The test with several pairs sorts the shortened findings and compares only type and numbers, so a discharged quantity attached to the wrong pair would go unnoticed. A helper, halves, gives the numbers, the table and the discharged quantity of each half renumbering, sorted. In that test VIEJO1 with NUEVO3 must show DIP and 10, VIEJO2 with NUEVO2 must show 20, and VIEJO3 with NUEVO1 must show 30.

The same helper sharpens the case where VIEJO itself has a discharge of 5 besides NUEVO's 30. The reported quantity has to be 30 and not 35, since only the discharges under the new number are the ones that moved. For an article without discharges I check only that the table is INTINS, the one still to be written in that state. I leave its discharged quantity alone, because I have no firm ground for what the report gives when nothing was discharged.

I considered adding these fields to found() instead. That would change the expected strings of every test that uses it, and tests about unpaired findings would carry details that are not their subject. I also leave out declarations with Null numbers and repeated articles, because I would have to guess how they are treated. The expectations I do add rest on the documented rule, the existing cases and plain arithmetic. The opening comment has to change too, since it speaks of one last test that shows the limit, while there are now two that cover the limit and the tolerance.

@@ -4,8 +4,8 @@
  * base through StockBase and runs verificar with JSON output. The findings are shortened to type,
  * INTDCL and ARTDCL before comparing. A header and a new number are paired into one
  * renumeracion-a-medias only when exactly one pair fits; otherwise the separate wrong-balance and
- * orphan findings stay. The last test drives the checks directly to show what the limit given to
- * RenumberingCheck does.
+ * orphan findings stay. The last two tests drive the checks directly to show what the limit and
+ * the tolerance given to RenumberingCheck do.
  */
 #include "StockBase.h"
 
@@ -44,6 +44,45 @@
     }
     return result;
 }
+
+/// Each half renumbering as "INTDCL/ARTDCL tabla descargado", sorted.
+QStringList halves(const StockBase& base)
+{
+    QStringList result;
+    for (const QJsonValue finding : findingsOf(base)) {
+        if (finding[u"tipo"].toString() == u"renumeracion-a-medias"_s) {
+            result.append(finding[u"INTDCL"].toString() + u'/' + finding[u"ARTDCL"].toString() + u' ' +
+                          finding[u"tabla"].toString() + u' ' + QString::number(finding[u"descargado"].toDouble()));
+        }
+    }
+    result.sort();
+    return result;
+}
+
+/// The checks that a half renumbering goes through, run over a base with a tolerance and a limit of
+/// the test's own.
+struct CheckedByHand
+{
+    CheckedByHand(StockBase& base, Tolerance tolerance, size_t limit)
+    {
+        // The catalog is read before the snapshot begins; the rollback at the end closes that
+        // snapshot.
+        const dialect::Catalog tables = base.engine().catalog();
+        base.engine().beginSnapshot();
+        // The progress callback is ignored.
+        RowTally tally([](qint64) {});
+        BalanceCheck balances(tolerance, spool);
+        DischargeCheck discharges(spool);
+        RenumberingCheck renumberings(tolerance, spool, limit);
+        // One walk over the stock feeds all three checks, which share the spool.
+        StockWalk(base.engine(), tables, tally).run({&balances, &discharges, &renumberings});
+        withinLimit = renumberings.finish();
+        base.engine().rollback();
+    }
+
+    FindingSpool spool;
+    bool withinLimit = false; ///< what finish() answered
+};
 
 /// A declaration with two articles, discharges of both, and an article that nothing was taken of.
 void addDeclaration(StockBase& base, const Cell& number, const Cell& dischargesNumber)
@@ -114,6 +153,7 @@
         base.header(u"VIEJO");
         base.article(u"NUEVO", 1, 1, 100, 100);
         QCOMPARE(found(base), QStringList(half));
+        QCOMPARE(findingsOf(base).first()[u"tabla"].toString(), u"INTINS"_s);
     }
 
     // With every table under NUEVO the declaration is consistent and nothing is found.
@@ -145,6 +185,7 @@
         base.discharge(u"NUEVO", 1, 1, 30);
         base.discharge(u"VIEJO", 1, 1, 5);
         QCOMPARE(found(base), QStringList(half));
+        QCOMPARE(halves(base), QStringList(u"VIEJO/NUEVO DIP 30"_s));
     }
 
     // Differences as small as 0.01 and 0.005 are within the tolerance. They neither break the
@@ -160,29 +201,46 @@
         QCOMPARE(found(base), QStringList(half));
     }
 
+    // Each quantity is 0.008 short, which is within the tolerance. That the totals, 90 and 89.976,
+    // are further apart than that does not matter.
+    void theToleranceIsForEachQuantityAndNotForTheirSum()
+    {
+        StockBase base = inputs();
+        base.header(u"VIEJO");
+        for (int subitem = 1; subitem <= 3; ++subitem) {
+            base.article(u"VIEJO", 1, subitem, 100, 70);
+            base.discharge(u"NUEVO", 1, subitem, 29.992);
+        }
+        QCOMPARE(found(base), QStringList(half));
+    }
+
     void whatDoesNotFitExactlyStaysReportedRowByRow_data()
     {
         QTest::addColumn<double>("quantity");
+        QTest::addColumn<int>("item");
         QTest::addColumn<int>("subitem");
         QTest::addColumn<QString>("code");
-        QTest::newRow("another quantity") << 29.98 << 1 << u"AC-1"_s;
-        QTest::newRow("another subitem") << 30.0 << 2 << u"AC-1"_s;
-        QTest::newRow("another article") << 30.0 << 1 << u"AC-2"_s;
+        QTest::newRow("a smaller quantity") << 29.98 << 1 << 1 << u"AC-1"_s;
+        QTest::newRow("a larger quantity") << 30.02 << 1 << 1 << u"AC-1"_s;
+        QTest::newRow("another item") << 30.0 << 2 << 1 << u"AC-1"_s;
+        QTest::newRow("another subitem") << 30.0 << 1 << 2 << u"AC-1"_s;
+        QTest::newRow("another article") << 30.0 << 1 << 1 << u"AC-2"_s;
     }
 
     // Each data row changes one thing in the discharge that would fit VIEJO 1/1: its quantity by
-    // 0.02, its subitem, or its article code. Then nothing pairs, and both faults are reported
-    // separately.
+    // 0.02 either way, its item, its subitem, or its article code. Then nothing pairs, and both
+    // faults are reported separately.
     void whatDoesNotFitExactlyStaysReportedRowByRow()
     {
         QFETCH(double, quantity);
+        QFETCH(int, item);
         QFETCH(int, subitem);
         QFETCH(QString, code);
         StockBase base = inputs();
         base.header(u"VIEJO");
         base.article(u"VIEJO", 1, 1, 100, 70, u"AC-1");
         base.article(u"VIEJO", 1, 2, 100, 100, u"AC-1");
-        base.discharge(u"NUEVO", 1, subitem, quantity, code);
+        base.discharge(u"NUEVO", item, subitem, quantity, code);
         QCOMPARE(found(base), QStringList({u"saldo-incorrecto VIEJO/"_s, u"descarga-sin-cabecera /NUEVO"_s}));
     }
 
@@ -197,6 +255,31 @@
         base.discharge(u"NUEVO", 1, 1, 30);
         QCOMPARE(found(base), QStringList({u"saldo-incorrecto VIEJO/"_s, u"saldo-incorrecto VIEJO/"_s,
                                            u"descarga-sin-cabecera /NUEVO"_s}));
+    }
+
+    // The other way round: NUEVO also took 5 of 1/2, where VIEJO misses nothing, so VIEJO does not
+    // explain all of NUEVO's discharges.
+    void moreWasDischargedThanTheHeaderLacks()
+    {
+        StockBase base = inputs();
+        base.header(u"VIEJO");
+        base.article(u"VIEJO", 1, 1, 100, 70);
+        base.article(u"VIEJO", 1, 2, 100, 100);
+        base.discharge(u"NUEVO", 1, 1, 30);
+        base.discharge(u"NUEVO", 1, 2, 5);
+        QCOMPARE(found(base), QStringList({u"saldo-incorrecto VIEJO/"_s, u"descarga-sin-cabecera /NUEVO"_s,
+                                           u"descarga-sin-cabecera /NUEVO"_s}));
+    }
+
+    // 130 left of 100 is wrong by the 30 that NUEVO discharged, but it is 30 too much and not too
+    // little, so those discharges are not what is missing.
+    void aBalanceThatIsTooHighLacksNothing()
+    {
+        StockBase base = inputs();
+        base.header(u"VIEJO");
+        base.article(u"VIEJO", 1, 1, 100, 130);
+        base.discharge(u"NUEVO", 1, 1, 30);
+        QCOMPARE(found(base), QStringList({u"saldo-incorrecto VIEJO/"_s, u"descarga-sin-cabecera /NUEVO"_s}));
     }
 
     // The totals agree: 30 + 40 are missing and 40 + 30 were discharged. Per item, though, 30 is
@@ -231,6 +314,9 @@
         QCOMPARE(pairs,
                  QStringList({u"descarga-sin-cabecera /SUELTO"_s, u"renumeracion-a-medias VIEJO1/NUEVO3"_s,
                               u"renumeracion-a-medias VIEJO2/NUEVO2"_s, u"renumeracion-a-medias VIEJO3/NUEVO1"_s}));
+        // Each pair has the quantity of its own discharges.
+        QCOMPARE(halves(base), QStringList({u"VIEJO1/NUEVO3 DIP 10"_s, u"VIEJO2/NUEVO2 DIP 20"_s,
+                                            u"VIEJO3/NUEVO1 DIP 30"_s}));
     }
 
     // Both headers fit the same discharges, so choosing one would be a guess; neither is paired.
@@ -282,42 +368,69 @@
     void beyondItsLimitNothingIsRecognised_data()
     {
         QTest::addColumn<size_t>("limit");
+        QTest::addColumn<bool>("looseHeader");
         QTest::addColumn<bool>("recognised");
-        QTest::newRow("at the limit") << size_t{2} << true;
-        QTest::newRow("beyond it") << size_t{1} << false;
-    }
-
-    // The checks are built by hand to pass the limit to RenumberingCheck. With two loose discharge
-    // numbers, NUEVO and SUELTO, a limit of 2 still pairs VIEJO with NUEVO, while a limit of 1
-    // pairs nothing.
+        QTest::newRow("numbers at the limit") << size_t{2} << false << true;
+        QTest::newRow("numbers beyond it") << size_t{1} << false << false;
+        QTest::newRow("headers at the limit") << size_t{2} << true << true;
+        QTest::newRow("headers beyond it") << size_t{1} << true << false;
+    }
+
+    // The checks are run by hand to pass the limit to RenumberingCheck. With two loose discharge
+    // numbers, NUEVO and SUELTO, or two headers that lack something, VIEJO and OTRO, a limit of 2
+    // still pairs VIEJO with NUEVO, while a limit of 1 pairs nothing.
     void beyondItsLimitNothingIsRecognised()
     {
         QFETCH(size_t, limit);
+        QFETCH(bool, looseHeader);
         QFETCH(bool, recognised);
         StockBase base = inputs();
         base.header(u"VIEJO");
         base.article(u"VIEJO", 1, 1, 100, 70);
         base.discharge(u"NUEVO", 1, 1, 30);
-        base.discharge(u"SUELTO", 1, 1, 15);
-        // The catalog is read before the snapshot begins; the rollback at the end closes that
-        // snapshot.
-        const dialect::Catalog tables = base.engine().catalog();
-        base.engine().beginSnapshot();
-        FindingSpool spool;
-        // The progress callback is ignored.
-        RowTally tally([](qint64) {});
-        BalanceCheck balances({}, spool);
-        DischargeCheck discharges(spool);
-        RenumberingCheck renumberings({}, spool, limit);
-        // One walk over the stock feeds all three checks from the same spool.
-        StockWalk(base.engine(), tables, tally).run({&balances, &discharges, &renumberings});
-        QCOMPARE(renumberings.finish(), recognised);
+        if (looseHeader) {
+            base.header(u"OTRO");
+            base.article(u"OTRO", 1, 1, 100, 85);
+        } else {
+            base.discharge(u"SUELTO", 1, 1, 15);
+        }
+        const CheckedByHand checks(base, {}, limit);
+        QCOMPARE(checks.withinLimit, recognised);
         // When recognised, the pairing stands in place of VIEJO's wrong balance and NUEVO's
-        // headerless discharge. SUELTO's headerless discharge is reported either way.
-        QCOMPARE(spool.count(FindingKind::HalfRenumbered), recognised ? 1 : 0);
-        QCOMPARE(spool.count(FindingKind::DischargeWithoutHeader), recognised ? 1 : 2);
-        QCOMPARE(spool.count(FindingKind::WrongBalance), recognised ? 0 : 1);
-        base.engine().rollback();
+        // headerless discharge. The fault of OTRO or SUELTO is reported either way.
+        const int paired = recognised ? 1 : 0;
+        QCOMPARE(checks.spool.count(FindingKind::HalfRenumbered), paired);
+        QCOMPARE(checks.spool.count(FindingKind::DischargeWithoutHeader), (looseHeader ? 1 : 2) - paired);
+        QCOMPARE(checks.spool.count(FindingKind::WrongBalance), (looseHeader ? 2 : 1) - paired);
+    }
+
+    void theToleranceGivenDecidesWhatFits_data()
+    {
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<bool>("recognised");
+        QTest::newRow("within a narrow one") << 0.01 << 29.995 << true;
+        QTest::newRow("beyond a narrow one") << 0.01 << 29.6 << false;
+        QTest::newRow("within a wide one") << 0.5 << 29.6 << true;
+        QTest::newRow("beyond a wide one") << 0.5 << 29.4 << false;
+    }
+
+    // VIEJO lacks 30. Whether NUEVO's quantity is the same goes by the tolerance that the checks
+    // were given; what does not fit is no reason for finish() to give up.
+    void theToleranceGivenDecidesWhatFits()
+    {
+        QFETCH(double, tolerance);
+        QFETCH(double, quantity);
+        QFETCH(bool, recognised);
+        StockBase base = inputs();
+        base.header(u"VIEJO");
+        base.article(u"VIEJO", 1, 1, 100, 70);
+        base.discharge(u"NUEVO", 1, 1, quantity);
+        const CheckedByHand checks(base, {tolerance}, RenumberingCheck::usualLimit);
+        QVERIFY(checks.withinLimit);
+        QCOMPARE(checks.spool.count(FindingKind::HalfRenumbered), recognised ? 1 : 0);
+        QCOMPARE(checks.spool.count(FindingKind::DischargeWithoutHeader), recognised ? 0 : 1);
+        QCOMPARE(checks.spool.count(FindingKind::WrongBalance), recognised ? 0 : 1);
     }
 
 private:
